The save and load benchmarks should measure the same game whichever benchmarks ran before them. Today SaveDurable never takes a thumbnail itself, so it relies on Save having run first, and selecting it alone breaks that. When BacklogPage runs before a save or load benchmark, as random interleaving allows, that benchmark inherits the log of 1,000 messages and the backlog sequence. Save, SaveDurable, Load and LoadCold should always start from the SeqAvgMain scene with its 100 messages, and the two save benchmarks should use a thumbnail of that scene. Otherwise their figures cannot be compared between runs.

All the benchmarks share the single Game that TheGame builds, and the comment there admits that whatever state one benchmark leaves is what the next one finds. That is only harmless while the benchmarks run in registration order and none is left out. Google Benchmark lets the user change both: --benchmark_filter picks a subset, and random interleaving mixes repetitions of different benchmarks.

The first dependency is the thumbnail. Save calls GxTakeThumbnail before its loop, while SaveDurable goes straight from the g.ok check to the loop. Yet Game::Save calls GxEncodeThumbnailPng for both, and treats a false result as a failed save. If only SaveDurable is selected, nothing in it has captured a picture. The encoder then either fails, which skips the benchmark with "save failed", or encodes something that is not the scene. Which of the two happens depends on the thumbnail code, but neither is a valid measurement.

The second dependency is the state that BacklogPage leaves behind. It clears m_MessageLog, records 1000 messages and switches the sequence to the log. If Save runs next, it serializes 1000 messages instead of the 100 that BuildProgram records, and SeqAvgLog is the current sequence instead of SeqAvgMain. LoadInto has the same problem, because it serializes the current state once and then loads those bytes in every iteration.

There is a related weakness in Save itself: it captures the thumbnail without drawing anything first. GxTakeThumbnail receives no task manager, so it presumably copies a picture that has already been drawn. Straight after start-up that is probably an empty target, and after BacklogPage it is probably the backlog. An empty picture compresses far more easily than a scene, so the PNG part of the save would look cheaper than it is for a player.

I could have BacklogPage undo its changes when it finishes, but that would leave SaveDurable without a thumbnail, and any later benchmark that changes the game would need its own clean-up. Building a new Game for each benchmark would isolate them fully, but it would also create the window, the device and the pictures again every time. It is simpler for each save or load benchmark to establish the state it needs, so I add PrepareScene for the sequence and the messages, and TakeSceneThumbnail for the picture.

PrepareScene looks up SeqAvgMain by name and compares it with m_pCurrent of work slot 0. It calls ChangeSequence and ApplySequenceChanges only when they differ, so in the default order the scene is not entered a second time. It then clears m_MessageLog and records the 100 messages. The recording moves here from BuildProgram, which leaves one place that defines the log the save benchmarks use. Re-entering SeqAvgMain should leave its layers alone, since it is a plain GxSeqBase, but that still has to be checked with an interleaved run.

TakeSceneThumbnail has to draw the scene without advancing it. Frame would call UpdateTasks with 16666, and any running move would get further each time the library calls the benchmark function again, so the saved bytes would drift. I therefore clear the render lists, call PostUpdateTasks with step 0 and delta 0, and submit the lists. GxTaskManage documents the same zero step and delta for CaptureScreen, where no task is updated. The submission at the end of Frame becomes SubmitRenderLists so that both paths draw in the same way, and Frame keeps its order of calls.

Two runs show the difference. With SaveDurable selected alone, the present code reaches GxEncodeThumbnailPng with no capture made by that benchmark; under the new code the scene is drawn and captured before the loop starts. With BacklogPage followed by Load, the present code serializes 1000 messages, whereas the new code clears them and serializes 100, with SeqAvgMain current again. In the default order Save still serializes 100 messages, but its thumbnail now comes from a drawn scene, so its time may change, and older figures for Save and SaveDurable should not be compared directly with new ones.

All of the preparation runs before the timed loops, so it adds nothing to the measured time. BacklogPage needs no preparation, because it already clears the log and fills it with its own messages. Its comment says that it drops the 100 messages recorded by BuildProgram, though, and that stops being true, so I reword it. The comments on the log sequence and on TheGame also need to describe the new arrangement.

The cases worth checking are SaveDurable selected alone, each of the other save and load benchmarks selected alone, and an interleaved run with several repetitions. None of them should be skipped with "save failed" or "load failed". After PrepareScene, m_MessageLog should hold 100 entries and slot 0 should hold SeqAvgMain, including when the call follows BacklogPage.

@@ -131,7 +131,6 @@
     // all. The names scene0 … scene19 match the scripts' m_ScriptName.
     for (int s = 0; s < kScripts; ++s)
       for (int l = 1; l <= kLines; l += 2) perman.MarkMessageRead(GxFormat(u"scene%d", s), l);
-    for (int i = 0; i < 100; ++i) data.RecordMessage(u"栞", GxFormat(u"ログのメッセージ %d。少し長めの文章にしておく。", i), false, false);
   }
 
   void BuildScene() {
@@ -189,7 +188,7 @@
     context.m_pQor = &qor;
     context.m_pWorker = &worker;
     // The backlog sequence is built with the scene but stays inactive until BacklogPage changes to
-    // it, so the save and load benchmarks run against SeqAvgMain.
+    // it. PrepareScene changes back to SeqAvgMain for the save and load benchmarks.
     log = new SeqAvgLog(tm.get(), root, &data, ui.get());
   }
 
@@ -200,10 +199,38 @@
     tm->MaintenancePass();
     tm->UpdateTasks(0, 16666);
     tm->PostUpdateTasks(0, 16666);
+    SubmitRenderLists();
+  }
+
+  // Draws the filled render lists to the default target.
+  void SubmitRenderLists() {
     GxGraphics::SetRenderTarget(0, nullptr);
     GxGraphics::BeginScene();
     tm->DrawRenderLists();
     GxGraphics::EndScene();
+  }
+
+  // Sets up what the save and load benchmarks measure, whichever benchmark ran before: the sequence
+  // SeqAvgMain in slot 0 and a log of 100 messages.
+  void PrepareScene() {
+    GxTaskBase* scene = tm->FindTask(u"SeqAvgMain");
+    // The scene is entered again only when another sequence, the backlog, has taken its place.
+    if (tm->GetWorkSlot(0).m_pCurrent != scene) {
+      tm->ChangeSequence(scene, 0, 0, 0);
+      tm->ApplySequenceChanges();
+    }
+    data.m_MessageLog.clear();
+    for (int i = 0; i < 100; ++i)
+      data.RecordMessage(u"栞", GxFormat(u"ログのメッセージ %d。少し長めの文章にしておく。", i), false, false);
+  }
+
+  // Draws the current sequence and captures the thumbnail from it. No task is updated, so the
+  // moves of the characters stay where they are and the saved state does not drift.
+  void TakeSceneThumbnail() {
+    tm->ClearRenderLists(tm->GetRenderBank());
+    tm->PostUpdateTasks(0, 0);
+    SubmitRenderLists();
+    GxTakeThumbnail();
   }
 
   // What a save to a slot hands the writer.
@@ -224,9 +251,9 @@
   }
 };
 
-// Built on first use and shared by every benchmark below, so whatever state one benchmark leaves
-// is what the next one finds. BacklogPage, registered last, clears the message log and switches
-// the sequence.
+// Built on first use and shared by every benchmark below, which may run alone or in any order.
+// Each one therefore sets up the state it measures before its loop: the save and load benchmarks
+// through PrepareScene, BacklogPage with its own messages and sequence.
 Game& TheGame() {
   static Game* g = new Game();
   return *g;
@@ -235,8 +262,9 @@
 void Save(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) return state.SkipWithError("no offscreen device");
+  g.PrepareScene();
   // The thumbnail is captured once, outside the timed loop, and each Save only encodes it.
-  GxTakeThumbnail();
+  g.TakeSceneThumbnail();
   for (auto _ : state) {
     if (!g.Save()) return state.SkipWithError("save failed");
     state.PauseTiming();
@@ -249,6 +277,9 @@
 void SaveDurable(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) return state.SkipWithError("no offscreen device");
+  // The same preparation as in Save, which may not have run.
+  g.PrepareScene();
+  g.TakeSceneThumbnail();
   for (auto _ : state) {
     if (!g.Save()) return state.SkipWithError("save failed");
     // Here the flush is inside the timing, so the result includes writing all three files to disk.
@@ -260,6 +291,7 @@
 void LoadInto(benchmark::State& state, bool cold) {
   Game& g = TheGame();
   if (!g.ok) return state.SkipWithError("no offscreen device");
+  g.PrepareScene();
   std::vector<uint8_t> bytes;
   // The current state is serialized once, and every iteration loads these same bytes, so each pass
   // starts from the same saved point.
@@ -285,7 +317,7 @@
 void BacklogPage(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ok) return state.SkipWithError("no offscreen device");
-  // Drops the 100 messages recorded by BuildProgram and records 1000 new ones. The speaker is
+  // Drops whatever messages the log holds and records 1000 new ones. The speaker is
   // named only when i is a multiple of 3 (334 messages); the rest have an empty name.
   g.data.m_MessageLog.clear();
   for (int i = 0; i < 1000; ++i)
